ScrollRect writes its edge rule out twice, once per axis, and the two copies test the edges in a different order although they mean the same thing. The distance the content can scroll is also worked out afresh, several times, wherever the normalised position is read or set. A correction to one axis can easily miss the other. State the edge rule once for both axes, and have reading and setting the normalised position each work out the scrollable distance in one step. Scrolling must behave exactly as it does now, including fitting content resting at the left and the top.

BoundsOffset holds two chains of three tests, one for x and one for y. Both do the same job: if the content fits, align it with a preferred edge, otherwise close whichever gap has opened between the content and the view. The only real difference is the preferred edge, which is the left for x and the top for y. That difference is hard to spot, because the y chain also tests the maximum edge before the minimum edge, while the x chain does the reverse. A reader has to work out whether that order matters.

It does not matter. Once the fitting case is gone, the content is strictly longer than the view. If its minimum lies beyond the view's minimum, its maximum cannot fall short of the view's maximum, since a larger start plus a larger size cannot give a smaller end. Float addition keeps this, because rounding never reverses the order of two sums. So at most one gap exists, and one order serves both axes. I want that argument in a comment, since it is what makes the merge safe.

I therefore put the rule in a file-local function, EdgeOffset, which takes the minimum and size of the view and of the content on one axis, plus a flag saying whether fitting content rests at the maximum edge. BoundsOffset calls it with false for x and true for y and still passes the result through Axes, so a switched-off axis still yields zero. A free function in an unnamed namespace is enough because the rule needs no member state, and the class declaration stays as it is. A small struct for one axis of a rectangle would shorten the argument list, but it would need its own conversions from Rect, which is a lot of machinery for two calls.

The second repetition is the scrollable distance. normalizedPosition subtracts the view's size from the content's inside each call to its axis lambda. SetNormalizedPosition compares the two sizes and then subtracts them again in the shift, for each axis. Rect already has size() and Vector2 already has subtraction, so a single spare vector in each function covers both axes. The name matches the lambda's existing parameter. I leave the horizontal and vertical checks in SetNormalizedPosition alone, because they read clearly beside the comment that explains them.

Take a view starting at x = -200 and 400 wide, with content 1000 wide. If the content starts at -150, the present x chain returns -200 - (-150) = -50, and EdgeOffset returns the same -50 from its minimum-edge test. If the content starts at -900, it ends at 100 while the view ends at 200, so both versions give 100. For fitting content on y, take a view from -300 with height 600 and content from -100 with height 200. The tops are at 300 and 100, so the present code gives 200, and EdgeOffset with the flag set gives 200 too.

For the normalised position, the same view and content give a spare.x of 600. Setting n.x to 0.5 while the content starts at -350 gives (-200 - 0.5 * 600) - (-350) = -150 in both forms. Values of n outside 0 to 1 still go through unclamped.

The boundary cases need care. Content exactly as large as the view counts as fitting in the edge rule, so that comparison has to stay <=. In SetNormalizedPosition the same content must keep its place, and spare.x > 0.0f is false when the widths are equal, just as b.width > view.width is. When content larger than the view covers it completely, neither gap exists and the offset has to be plain zero, because callers probably compare it with Vector2::zero() to decide whether to correct anything.

A test should pin the offset on each axis through clamped movement: a gap at the minimum edge, a gap at the maximum edge, full cover, and fitting content, which must settle left on x and top on y. The last case matters most, since swapping the two flags would still compile. A round trip through SetNormalizedPosition and normalizedPosition, with one axis fitting and the other scrollable, covers the shared distance.

@@ -12,6 +12,21 @@
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+// How far content must move along one axis to leave no gap inside the view. Content that fits rests
+// at the view's maximum edge when fitsAtMax is set, otherwise at its minimum edge.
+float EdgeOffset(float viewMin, float viewSize, float contentMin, float contentSize, bool fitsAtMax) {
+    float toMin = viewMin - contentMin;
+    float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+    if (contentSize <= viewSize)
+        return fitsAtMax ? toMax : toMin;
+    // Content longer than the view leaves a gap at one edge at most, so the order of the tests is free.
+    if (contentMin > viewMin)
+        return toMin;
+    return toMax > 0.0f ? toMax : 0.0f;
+}
+} // namespace
 
 RectTransform *ScrollRect::ViewRect() const {
     if (RectTransform *v = viewport.get())
@@ -37,21 +52,9 @@
     if (!v || !content.get())
         return {};
     Rect view = v->rect(), c = ContentBounds();
-    Vector2 off;
     // Content that fits stays at the left and the top.
-    if (c.width <= view.width)
-        off.x = view.xMin() - c.xMin();
-    else if (c.xMin() > view.xMin())
-        off.x = view.xMin() - c.xMin();
-    else if (c.xMax() < view.xMax())
-        off.x = view.xMax() - c.xMax();
-    if (c.height <= view.height)
-        off.y = view.yMax() - c.yMax();
-    else if (c.yMax() < view.yMax())
-        off.y = view.yMax() - c.yMax();
-    else if (c.yMin() > view.yMin())
-        off.y = view.yMin() - c.yMin();
-    return Axes(off);
+    return Axes({EdgeOffset(view.xMin(), view.width, c.xMin(), c.width, false),
+                 EdgeOffset(view.yMin(), view.height, c.yMin(), c.height, true)});
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -64,7 +67,8 @@
         // this is 300 / 600 = 0.5.
         return spare > 0.0f ? (viewMin - contentMin) / spare : 0.0f;
     };
-    return {axis(view.xMin(), c.xMin(), c.width - view.width), axis(view.yMin(), c.yMin(), c.height - view.height)};
+    Vector2 spare = c.size() - view.size();
+    return {axis(view.xMin(), c.xMin(), spare.x), axis(view.yMin(), c.yMin(), spare.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
@@ -73,13 +77,14 @@
     if (!v || !c)
         return;
     Rect view = v->rect(), b = ContentBounds();
+    Vector2 spare = b.size() - view.size();
     Vector2 shift;
     // An axis that is switched off or whose content fits keeps its place. n is not clamped, so
     // values outside 0 to 1 put the content past its edge.
-    if (horizontal && b.width > view.width)
-        shift.x = (view.xMin() - n.x * (b.width - view.width)) - b.xMin();
-    if (vertical && b.height > view.height)
-        shift.y = (view.yMin() - n.y * (b.height - view.height)) - b.yMin();
+    if (horizontal && spare.x > 0.0f)
+        shift.x = (view.xMin() - n.x * spare.x) - b.xMin();
+    if (vertical && spare.y > 0.0f)
+        shift.y = (view.yMin() - n.y * spare.y) - b.yMin();
     MoveContentTo(c->anchoredPosition() + shift);
     // Drops leftover speed, which would otherwise carry the content away from the requested
     // position.
